When a form cannot be saved because its components or sub-objects nest too deeply, usually through a cycle, the writer raises just "Stream write error". That is no help in finding the cycle. The error should also name the object where writing stopped, the property path that led there if there is one, and the root being written if it is known. It should stay an `EWriteError` whose text begins as today.

`WriteProperties` and `WriteData` both increment `FDepth` and give up once it exceeds `MaxFilerNesting`. In both places the writer decrements the counter and throws `EWriteError("Stream write error")`. The comments beside the throws say what has happened, a cycle of sub-objects or a cycle of children, but the exception carries none of that. The text also reads like a plain I/O failure, so whoever gets it probably suspects the disk or the stream before the object graph.

Everything needed for a better text is at hand when the limit is hit: `Instance` is the object that was reached, `FPropPath` holds the chain of property names, and `FLookupRoot` is the root whose names are in use. I build the text in one helper that both functions call, so the two cases cannot drift apart. I considered printing a line to a log instead, but the exception is what the caller handles, and the details belong with it. I keep the `EWriteError` type and the leading words "Stream write error", so handlers that catch by type or look at the start of the text still work. Any code that compares the full text for this case still has to be checked.

Take a form `Form1` of class `TForm1` with a property `Style` whose object, of class `TStyle`, has a property `Base` that points back to itself. Today the result is "Stream write error". With the new text, and a path longer than 80 characters by then, it starts "Stream write error: nested too deeply at TStyle, property Style.Base.Base", continues with more repetitions of `Base` up to the cut, and ends with "..., in Form1 (TForm1)". For a cycle of children that stops at `Panel1` of class `TPanel` with an empty path, the text is "Stream write error: nested too deeply at Panel1 (TPanel), in Form1 (TForm1)".

Several values can be missing. An unnamed component, or an object that is no component, is shown by its class name alone. The path is left out when it is empty, and its trailing dot is dropped. The root is left out when it is null, which can happen if a component is written without going through a root, or when it is the very object that was reached. A cycle repeats the same names until the limit, so I cut the path after 80 characters: its start shows where the cycle is entered, and the rest is repetition. I avoid `GetNamePath`, because it follows owners and might itself not end on a cyclic structure.

The limit and the decrement of `FDepth` before the throw stay as they are, so the counter is still balanced when the exception leaves. A test should write a component with a self-referencing sub-object and check the `EWriteError` type, the leading words, the class name, the start of the path and the root's name. A second test should do the same for a cycle of children and expect no property part.

@@ -24,6 +24,30 @@
         return owner->GetName() + "." + Component->GetName();
     if (!Component->GetName().empty()) return Component->GetName() + ".Owner";
     return AnsiString();
+}
+
+/// "Button1 (TButton)" for a named component, else the class name alone.
+AnsiString ObjectLabel(TPersistent* Object) {
+    auto* component = DynCast<TComponent>(Object);
+    if (component && !component->GetName().empty())
+        return component->GetName() + " (" + Object->ClassName() + ")";
+    return Object->ClassName();
+}
+
+/// The error text for objects nested beyond MaxFilerNesting: the object reached, the property
+/// path that led to it and the root being written, so that a cycle can be found.
+AnsiString NestingMessage(TPersistent* Instance, const AnsiString& PropPath, TComponent* Root) {
+    // A cycle repeats its property names, so the start of a long path is enough.
+    constexpr std::size_t maxPath = 80;
+    AnsiString message = "Stream write error: nested too deeply at " + ObjectLabel(Instance);
+    if (!PropPath.empty()) {
+        AnsiString path = PropPath;
+        if (path.back() == '.') path.pop_back();
+        if (path.size() > maxPath) path = path.substr(0, maxPath) + "...";
+        message += ", property " + path;
+    }
+    if (Root && Root != Instance) message += ", in " + ObjectLabel(Root);
+    return message;
 }
 
 bool SameVariant(const Variant& A, const Variant& B) {
@@ -249,7 +273,8 @@
     // MaxFilerNesting.
     if (++FDepth > MaxFilerNesting) {
         --FDepth;
-        throw EWriteError("Stream write error"); // a cycle of sub-objects
+        // Most likely a cycle of sub-objects.
+        throw EWriteError(NestingMessage(Instance, FPropPath, FLookupRoot));
     }
     try {
         // What the object could not take when it was read goes back as it came: in its
@@ -352,7 +377,8 @@
 void TWriter::WriteData(TComponent* Instance) {
     if (++FDepth > MaxFilerNesting) {
         --FDepth;
-        throw EWriteError("Stream write error"); // a cycle of children
+        // Most likely a cycle of children.
+        throw EWriteError(NestingMessage(Instance, FPropPath, FLookupRoot));
     }
     // Decrements FDepth on every exit, including a throw.
     struct Leave {
